An AnimatorAgent can drive several engine animators at once, with the first one leading, but the agent in these tests has only one animator behind it. A regression that reached just the first animator, or reported the end of the wrong one, would go unnoticed. Please cover an agent over two animators: plays, speed changes and merged requests reach both, the end callback follows the first whether the second is shorter or longer, both return to the base animation together, a state missing from either one behaves sensibly, and nothing fires on either after release.

AnimatorAgent keeps one AnimHeler per engine animator, and its contract is that the first one leads: only its end is reported. That rule means something only when there are at least two animators. In the tests I am touching, the agent stands over a single figure, so "the first" and "every" are the same object, and the checks cannot tell a correct agent from one that confuses them.

The clearest sign is the speed check. Its comment says that the speed reaches every animator once it changes, yet it reads only a->speed. With a->speed at 3.0f, animSpeed(1.0f) leaves 3.0f and animSpeed(2.0f) gives 2.0f. An agent that wrote the speed only to its first animator would pass those lines unchanged.

I add a second figure, b, to the same agent there, and I set its speed to 3.0f as well. After animSpeed(1.0f) both must still read 3.0f, and after animSpeed(2.0f) both must read 2.0f. An agent that forgets the second animator now fails, because b->speed would still be 3.0f. The comment and the check finally say the same thing.

For the end callback I need figures whose one-shots differ in length. Figure always builds Attack with a length of 1.0f, so two figures would end in the same late frame and hide which one was reported. I give Figure a second parameter for the length of Attack, with 1.0f as its default. Calls that pass only a name, or nothing, therefore build the same controller as today.

Varying Animator::speed instead would avoid the parameter, but it would mix two things. The end check works in seconds left before the end, and how speed enters that is a separate question. A different state length gives a sooner or later end directly, and it also lets me check that GetAnimTime answers with the length from the first controller, 1.0f, when the second has another one.

The main new case runs the second figure's Attack at 0.4 s and at 3 s, while the first keeps 1 s. At 0.85 s the first has 0.15 s left, which is more than the 0.1 s that counts as the end, so called must be 0. At 0.91 s it has 0.09 s left, so called must be 1. The numbers are the same for both followers because only the first matters.

The two lengths catch opposite mistakes. With 0.4 s, the second animator is already finished at 0.85 s, so an agent that reports whichever end comes first would show called as 1 there. With 3 s, the second still has about 2.09 s left at 0.91 s, so an agent that waits for all its animators would still show 0. A last advance of 3 s takes the longer one past its end, and called must stay 1.

I run that case through both Play and CrossFade, because the agent has a separate mode for each. The cross-fade uses a duration of 0.0f, which switches at once. A real fade would bring in the transition, whose duration is given in lengths of the state being left, and that has nothing to do with who leads. Keeping it at zero lets both entry points share the same step times.

The base animation needs its own case. With baseAnimName set to "Idle" and no callback, the end of the first animator should send both figures back together. I expect "Attack" on both at 0.85 s and "Idle" on both at 0.91 s. The 0.4 s follower must not return early by itself, and the 3 s follower must not be left in its attack.

A missing state splits along the same line. I replace the controller of one figure with one that has only "Idle" and "Walk", then ask for "Attack". If the first figure lacks the state, there is no end to report and called stays 0 after twenty steps of 0.1 s, even though the second figure has the state. If the second lacks it, the first still reports once. In both cases the figure without the state stays in "Idle". I do not assert what the second figure does when the first lacks the state, since I would only be guessing.

Merged requests get the second figure inside their existing test. There the later requests wait for the late frame, so I check that both figures are still in "Idle" before LateUpdate and that both are in "Walk" after it. Today only a is read, so a deferral that carried the last request to one animator and dropped it for the other would pass. The release test gets the same treatment: after Release the second figure must stay in "Attack" just as a does, with no return to "Idle".

To build these agents I add a small fixture helper that makes an AnimatorAgent and calls AddAnimator for the figures in the given order. AnimatorFactory::Create would also work if the figures shared a root, but that needs a parented hierarchy and makes the order depend on traversal. Adding them directly states in the test which one leads. The helper also turns off autoAdvance and logWarnings, the latter because a request for a missing state would otherwise warn.

A second helper advances all the figures by the same number of seconds and then runs LateUpdate once. This matters for correctness: if each figure's step ran its own late update, the end check could run while the second figure still lagged behind. One late update per step matches the order of a frame, where the animators advance first. Stepping by hand also keeps the thresholds exact instead of depending on frame times.

These cases pin down behaviour that the agent already promises, so I expect them to pass without any change to the agent. What I take from the contract rather than from its code is that the base return and Release act on every animator; that is probably so, and a run has to confirm it. No existing expectation is dropped or loosened. I also extend the comment at the top of the file so that it names the new subject.

@@ -1,5 +1,6 @@
 // The uniform animator players: the factory, the agent's merged requests,
-// end checks and base animation, fan-out with one end callback, release.
+// end checks and base animation, one agent over several animators led by the
+// first, fan-out with one end callback, release.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,17 +30,33 @@
     AnimatorWrappers() { BF::TimerMgrObj::CreateInstance(); }
     ~AnimatorWrappers() override { BF::TimerMgrObj::Instance()->DestroySelf(); }
 
-    // A figure with one animator: Idle and Walk loop, Attack is a 1 s one-shot.
-    Animator* Figure(const char* name = "figure") {
+    // A figure with one animator: Idle and Walk loop, Attack is a one-shot
+    // (1 s unless given).
+    Animator* Figure(const char* name = "figure", float attackSeconds = 1.0f) {
         auto* go = SceneObject::Create(name);
         auto* a = go->AddComponent<Animator>();
         a->runtimeAnimatorController(engine::AnimatorController::Create(
-            "c", {{"Idle", 1.0f, true}, {"Attack", 1.0f, false}, {"Walk", 0.5f, true}}));
+            "c", {{"Idle", 1.0f, true}, {"Attack", attackSeconds, false}, {"Walk", 0.5f, true}}));
         return a;
     }
     // One frame: the animators advance, then the late groups run.
     void Step(double seconds = 0.1) {
         Frame(seconds);
+        BF::TimerMgrObj::Instance()->LateUpdate();
+    }
+    // One agent over these figures, the first leading; they advance by hand.
+    static rt::Ref<AnimatorAgent> AgentOver(const std::vector<Animator*>& figures) {
+        auto agent = rt::MakeRef<AnimatorAgent>();
+        for (Animator* a : figures) {
+            a->autoAdvance = false;
+            a->logWarnings = false;
+            agent->AddAnimator(a);
+        }
+        return agent;
+    }
+    // One frame by hand: every figure advances, then the late groups run once.
+    static void StepAll(const std::vector<Animator*>& figures, float seconds) {
+        for (Animator* a : figures) a->Step(seconds);
         BF::TimerMgrObj::Instance()->LateUpdate();
     }
     static rt::Ref<AnimatorAgent> Agent(rt::Ref<IAnimator> a) {
@@ -83,11 +100,15 @@
     EXPECT_TRUE(reports.empty());
 
     // The speed reaches every animator, once it changes.
-    a->speed = 3.0f;
+    Animator* b = Figure("second");
+    agent->AddAnimator(b);
+    a->speed = b->speed = 3.0f;
     agent->animSpeed(1.0f);
     EXPECT_EQ(a->speed, 3.0f);
+    EXPECT_EQ(b->speed, 3.0f);
     agent->animSpeed(2.0f);
     EXPECT_EQ(a->speed, 2.0f);
+    EXPECT_EQ(b->speed, 2.0f);
     agent->enabled(false);
     EXPECT_FALSE(agent->enabled());
 
@@ -210,18 +231,79 @@
     }
 }
 
+// One agent over two animators: both play, and the callback comes at the end
+// of the first, whether the second ends sooner or later.
+TEST_F(AnimatorWrappers, TheFirstOfSeveralAnimatorsLeads) {
+    for (float secondLength : {0.4f, 3.0f}) {
+        for (bool crossFade : {false, true}) {
+            SCOPED_TRACE(std::to_string(secondLength) + (crossFade ? " cross-fade" : " play"));
+            const std::vector<Animator*> figures{Figure("first"), Figure("second", secondLength)};
+            auto agent = AgentOver(figures);
+            EXPECT_FLOAT_EQ(agent->GetAnimTime("Attack"), 1.0f);
+            int called = 0;
+            if (crossFade)
+                agent->CrossFade("Attack", 0.0f, [&] { ++called; });
+            else
+                agent->Play("Attack", 0, [&] { ++called; });
+            for (Animator* a : figures) EXPECT_EQ(a->currentStateName(), "Attack");
+            StepAll(figures, 0.85f);
+            EXPECT_EQ(called, 0);  // 0.15 s left of the first
+            StepAll(figures, 0.06f);
+            EXPECT_EQ(called, 1);    // 0.09 s left of the first
+            StepAll(figures, 3.0f);  // past the end of the second
+            EXPECT_EQ(called, 1);
+        }
+    }
+}
+
+// The end of the first sends every animator back, not each one's own end.
+TEST_F(AnimatorWrappers, SeveralAnimatorsReturnToTheBaseAnimationTogether) {
+    for (float secondLength : {0.4f, 3.0f}) {
+        SCOPED_TRACE(secondLength);
+        const std::vector<Animator*> figures{Figure("first"), Figure("second", secondLength)};
+        auto agent = AgentOver(figures);
+        agent->baseAnimName("Idle");
+        agent->Play("Attack", 0, nullptr);
+        StepAll(figures, 0.85f);
+        for (Animator* a : figures) EXPECT_EQ(a->currentStateName(), "Attack");
+        StepAll(figures, 0.06f);
+        for (Animator* a : figures) EXPECT_EQ(a->currentStateName(), "Idle");
+    }
+}
+
+// A state the first animator lacks has no end to report; one that only the
+// second lacks still ends with the first.
+TEST_F(AnimatorWrappers, AStateMissingFromOneOfSeveralAnimators) {
+    for (size_t lacking : {0u, 1u}) {
+        SCOPED_TRACE(lacking);
+        const std::vector<Animator*> figures{Figure("first"), Figure("second")};
+        figures[lacking]->runtimeAnimatorController(engine::AnimatorController::Create(
+            "c", {{"Idle", 1.0f, true}, {"Walk", 0.5f, true}}));
+        auto agent = AgentOver(figures);
+        int called = 0;
+        agent->Play("Attack", 0, [&] { ++called; });
+        for (int i = 0; i < 20; ++i) StepAll(figures, 0.1f);
+        EXPECT_EQ(called, lacking == 0 ? 0 : 1);
+        EXPECT_EQ(figures[lacking]->currentStateName(), "Idle");
+    }
+}
+
 TEST_F(AnimatorWrappers, RequestsWithoutAnAnimatorMergeAndLaterOnesWaitForTheLateFrame) {
     auto agent = rt::MakeRef<AnimatorAgent>();
     agent->Play("Attack", 0, nullptr);
     agent->Play("Walk", 0, nullptr);
     EXPECT_EQ(agent->CurrentName, "Walk");  // pending, replaced
     Animator* a = Figure();
+    Animator* b = Figure("second");
     agent->AddAnimator(a);
+    agent->AddAnimator(b);
     agent->Play("Attack", 0.5f, nullptr);  // replaces the pending one; runs in the next late frame
     EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(b->currentStateName(), "Idle");
     agent->Play("Walk", 0, nullptr);
     BF::TimerMgrObj::Instance()->LateUpdate();
     EXPECT_EQ(a->currentStateName(), "Walk");  // the last request of the frame won
+    EXPECT_EQ(b->currentStateName(), "Walk");
     EXPECT_EQ(agent->CurrentName, "");
     agent->Play("Attack", 0, nullptr);  // nothing pending: at once
     EXPECT_EQ(a->currentStateName(), "Attack");
@@ -292,11 +374,14 @@
     auto agent = Agent(AnimatorFactory::Create(a->sceneObject()));
     agent->baseAnimName("Idle");
     int called = 0;
+    Animator* b = Figure("second");
+    agent->AddAnimator(b);
     agent->Play("Attack", 0, [&] { ++called; });
     agent->Release();
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_EQ(called, 0);
     EXPECT_EQ(a->currentStateName(), "Attack");  // no return to the base animation either
+    EXPECT_EQ(b->currentStateName(), "Attack");
 
     // A deferred request is dropped by Release too.
     auto waiting = rt::MakeRef<AnimatorAgent>();
